Opening help or going back on a wizard page takes a use of the button itself, by click or through its focus. F1, the keyboard's browser-back key and the mouse's back button do nothing. Let F1 open the help file, and let the browser-back command from keyboard or mouse go to the previous page, with the same result as a click on the Help or Back button. They should act only when the page has that button and it is enabled. Forward keys should stay without effect, because the forward button can mean agreeing or installing. Existing clicks must behave as before.

The actions of the button row live in OnCommand, and they are reachable only through a BN_CLICKED notification. The function compares the sender handle with closeButton, helpButton, backButton and nextButton in turn and calls Shutdown, OpenHelp or ShowPage. Nothing else in that dispatch can ask for the same action, because the choice depends on a sender window.

Windows already turns the keys in question into messages. F1 becomes WM_HELP for the window with the focus, and the browser-back key or the mouse's back button becomes WM_APPCOMMAND. For a standard control, DefWindowProc passes both on to the parent, so a press over or inside one of the page's buttons should reach the page. The button kit's own procedure probably leaves these messages to the standard one, but that still has to be checked by hand. Today the page has no case for either message, so they go to DefWindowProcA and no row action follows.

I therefore want the page frame to answer these two messages. It is the right level, because the frame knows the PageClass with its backPage, and it has the WindowInfo that holds the actual button handles. Handling them in each page's procedure would repeat the same rules for every page, and the pages pass their remaining messages to PageFrameProc anyway.

The first step is to separate what a button does from how it was used. RunButton takes one of the five button bits and performs its action, and it answers whether there was one. Back and the forward button keep their kNoPage check, and Cancel still does nothing. OnCommand then only has to find which button sent the click. It does so by walking kButtonSlots and comparing the sender with the handle that ButtonField returns for each slot. The sender is known to be non-null at that point, so a button that the page lacks, whose field is null, cannot match.

A simpler way would be to send the button a BM_CLICK from the new handlers. I decide against it, because BM_CLICK simulates a press with mouse messages, which changes focus and capture, and it tells the caller nothing about whether an action exists. I need that answer, since an unused key should still go to DefWindowProcA. Sending the page a made-up WM_COMMAND has the same drawback, because OnCommand returns 0 in every case.

The key path needs a rule that the click path does not. A disabled button does not send clicks from the user, but a key message arrives at the page regardless of the state of any button. PressButton therefore reads the handle for the requested bit and refuses when it is null or when IsWindowEnabled says no. I keep this check out of RunButton and OnCommand, so that a WM_COMMAND sent directly to the page gets exactly what it gets now.

Take a page whose backPage is 1 and whose Back button is enabled. The mouse's back button produces a WM_APPCOMMAND whose lParam has 0x8001 in its high word, where 0x8000 is the device flag for the mouse. Under the present lines no case matches and the wizard stays on its page. Under the new lines GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. PressButton accepts the button, RunButton calls ShowPage(1), and the message answers TRUE. With the Back button disabled, the same lParam ends in DefWindowProcA, just as it does today.

For F1 on a page with an enabled Help button, WM_HELP currently has no effect in the page. With the new case, OnHelp calls OpenHelp with installerState->helpPath, the same path that a click uses, and answers TRUE. On a page without the Help button, PressButton returns false and the default procedure gets the message with its original parameters, so a parent can still see it.

It is tempting to map APPCOMMAND_BROWSER_FORWARD to the forward button for symmetry. I leave it out on purpose. The header describes that button as "Next", "I Agree" or "Install Now", and an accidental press of a side button on the mouse should not accept terms or start an installation. Going back or opening help commits the user to nothing. I state this in the comment on OnAppCommand, so that the asymmetry does not look like an oversight.

Lifetime deserves care, because ShowPage destroys the current page, and its WindowInfo goes with it at WM_DESTROY. After RunButton returns, neither PressButton nor OnCommand may touch info again. PressButton returns the result directly, and OnCommand breaks out of its loop right after the call. The PageClass is a static object of the page file, so reading page->backPage before the switch is safe. A click already destroys the page from inside a message that its button sent, so the new path brings no new kind of nesting.

One difference from a click remains in how often the action can run. Holding F1 down probably repeats WM_HELP with the keyboard's auto-repeat, so the help document may be requested more than once. WM_HELP carries no repeat flag that I could test, and a timer or a stored state for this seems out of proportion, so I accept it. The keyboard messages also follow the focus, so they reach the page only while the page or one of its controls holds it.

Tests should send the messages straight to the page window. WM_APPCOMMAND with the backward command should show the previous page and answer TRUE when Back is enabled, and leave the page in place when Back is disabled or missing. The forward command should leave the page in place even when the forward button is enabled. For WM_HELP, a page with the Help button should answer TRUE. The click cases for Close, Help, Back, the forward button and Cancel also need pinning, because OnCommand now finds the button through kButtonSlots.

@@ -4,8 +4,10 @@
  * the record's properties and makes the row buttons from kButtonSlots, the page adds its own
  * controls, and FinishPageCreate builds the TabChain and shows the page. PageFrameProc then routes
  * the common messages: painting goes through PaintPage, WM_GETOBJECT goes through DescribePage,
- * and button clicks go through OnCommand to ShowPage, OpenHelp or Shutdown. Button places are kept
- * in design units and scaled to the page's DPI at creation and on every WM_SIZE.
+ * and button clicks go through OnCommand to ShowPage, OpenHelp or Shutdown. F1 and the browser-back
+ * command of a keyboard or mouse do what the Help and Back buttons do, while those are enabled.
+ * Button places are kept in design units and scaled to the page's DPI at creation and on every
+ * WM_SIZE.
  */
 #include "shell/page_frame.h"
 
@@ -31,7 +33,8 @@
 };
 // Order matters: BeginPageCreate pairs kButtonSlots[i] with captions[i], so this list and that
 // captions array must keep the same order. Close and Cancel share one place, so a page that set
-// both bits would get two buttons lying on each other.
+// both bits would get two buttons lying on each other. OnCommand finds the clicked button through
+// this list too, so a button missing here would do nothing.
 constexpr ButtonSlot kButtonSlots[] = {
     {kHelpButton, 6},
     {kBackButton, kFarEdge - 286},
@@ -223,6 +226,31 @@
   return TRUE;
 }
 
+// What a row button does, whether it was clicked or a key stands for it. False when it has nothing
+// to do. ShowPage destroys the current page and its WindowInfo with it, so a caller must not touch
+// the record afterwards.
+static bool RunButton(PageClass* page, unsigned button) {
+  switch (button) {
+    case kCloseButton:
+      Shutdown();
+      return true;
+    case kHelpButton:
+      OpenHelp(installerState->helpPath);
+      return true;
+    // Back and the forward button do nothing when their page number is kNoPage.
+    case kBackButton:
+      if (page->backPage == kNoPage) return false;
+      ShowPage(page->backPage);
+      return true;
+    case kNextButton:
+      if (page->nextPage == kNoPage) return false;
+      ShowPage(page->nextPage);
+      return true;
+    default:  // kCancelButton: nothing
+      return false;
+  }
+}
+
 static LRESULT OnCommand(PageClass* page, HWND window, WPARAM wParam, LPARAM lParam) {
   WindowInfo* info = PageInfo(window);
   // Only clicks are acted on. Other notifications, and commands without a sender window such as
@@ -230,17 +258,38 @@
   if (!info || HIWORD(wParam) != BN_CLICKED) return 0;
   HWND sender = reinterpret_cast<HWND>(lParam);
   if (!sender) return 0;
-  // Back and the forward button do nothing when their page number is kNoPage.
-  if (sender == info->closeButton)
-    Shutdown();
-  else if (sender == info->helpButton)
-    OpenHelp(installerState->helpPath);
-  else if (sender == info->backButton && page->backPage != kNoPage)
-    ShowPage(page->backPage);
-  else if (sender == info->nextButton && page->nextPage != kNoPage)
-    ShowPage(page->nextPage);
-  // cancelButton: nothing.
+  // The sender is not null, so the null field of a button the page lacks never matches.
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (sender != *ButtonField(info, slot.button)) continue;
+    RunButton(page, slot.button);
+    break;
+  }
   return 0;
+}
+
+// A key that stands for a row button. Unlike a click, it arrives even when the button is missing or
+// disabled, so both are checked here. False when the key means nothing on this page.
+static bool PressButton(PageClass* page, HWND window, unsigned button) {
+  WindowInfo* info = PageInfo(window);
+  if (!info) return false;
+  HWND target = *ButtonField(info, button);
+  if (!target || !IsWindowEnabled(target)) return false;
+  return RunButton(page, button);
+}
+
+// F1, in the page or passed up by one of its controls.
+static LRESULT OnHelp(PageClass* page, HWND window, WPARAM wParam, LPARAM lParam) {
+  if (PressButton(page, window, kHelpButton)) return TRUE;
+  return DefWindowProcA(window, WM_HELP, wParam, lParam);
+}
+
+// The browser-back key or the mouse's back button. The forward command is left alone on purpose:
+// the forward button may mean "I Agree" or "Install Now", which a stray press must not choose.
+static LRESULT OnAppCommand(PageClass* page, HWND window, WPARAM wParam, LPARAM lParam) {
+  if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD &&
+      PressButton(page, window, kBackButton))
+    return TRUE;
+  return DefWindowProcA(window, WM_APPCOMMAND, wParam, lParam);
 }
 
 LRESULT PageFrameProc(PageClass* page, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,6 +308,10 @@
       return OnDrawItem(lParam);
     case WM_COMMAND:
       return OnCommand(page, window, wParam, lParam);
+    case WM_HELP:
+      return OnHelp(page, window, wParam, lParam);
+    case WM_APPCOMMAND:
+      return OnAppCommand(page, window, wParam, lParam);
     case WM_MOUSEMOVE:
       EnumChildWindows(window, BroadcastMouseMove, 0);
       return 0;
